When skin markup contains a mistake, a control silently carries on. Misspelled attribute names vanish. `visible="True"` hides the control, and `width="auto"` or a negative width passes without a word. A position list that is too short or turned inside out, a border style that does not exist, the unread tail of a malformed attribute list and a background image that cannot be drawn are equally silent. Skin authors are left guessing. Please have these cases written to the debugger output, identifying the control and the offending text. What the control does with the values must not change.

`SetAttribute` is a long chain of name comparisons, and it ends at `colorhsl` with no final branch. A name that matches nothing falls out of the function, so `widht="100"` has exactly the same visible effect as leaving the attribute out. The comment above the function even says that unknown names are ignored. That is a reasonable policy for a running program, but it gives the person writing the skin nothing to work with.

The values have the same problem, and there it is more misleading. The boolean attributes go straight through `ParseBool`, which is documented as true only for the exact text "true". The numeric ones go through `ParseNumber`, which falls back to 0, and the lists go through `ParseNumberList`, which fills missing numbers with 0. Each of these turns a typing mistake into a legitimate-looking value, and nothing after that point can tell the difference.

Take `visible="True"` on a control named ok whose class name is ControlUI. Today `ParseBool` gives false and `SetVisible(false)` hides the control, without a trace. With the new lines `SetVisible(false)` is still called, but the debugger output also receives `UI control ControlUI "ok": attribute visible="True" is neither true nor false and counts as false`. The author can see the capital letter in the quoted value.

A second example is `pos="110,20,10,60"`. The fixed position becomes {110, 20}, the width passed on is 10 - 110 = -100 and the height is 40. A negative size is ignored by the size setter, so the control keeps whatever width it had before. All of that stays, and one line now says that the rectangle ends before it starts. A shorter value such as `pos="10,20"` reads as 10, 20, 0, 0, so it produces two lines: one for having fewer than 4 numbers and one for the resulting inside-out rectangle. Both statements are true, and I prefer that to special-casing one of them away.

I want the checks at the point where markup text becomes a value, not inside setters such as `SetFixedWidth`. The setters are also called from code, where a negative argument may be a deliberate no-op, and by then the original text is gone. In `SetAttribute` I still have both the attribute name and the string the author typed, and those are what makes a message useful.

The parsers themselves would be the other candidate. However, they take only text, know nothing about the control, and belong to the portable core, so they should not write to a Windows debugger. I therefore put small reading helpers in an unnamed namespace in this file. They call the existing parsers, hand back their results untouched and only add the report. `ReadNumberList`, `ReadNumber` and `ReadBool` each follow that pattern, so a reader can check quickly that no value differs from today.

To know whether a list is short, I have to count its numbers separately, because `ParseNumberList` reports nothing. `CountNumbers` follows the documented form: decimal numbers with exactly one character between them. If it ever disagreed with the real parser on some odd input, the worst result would be a misplaced or missing message, because the stored numbers still come from `ParseNumberList`.

`ReadNumber` uses one message for two mistakes: text that does not begin with a number, and a number below 0. None of the attributes it serves has a use for either, so "is not a number from 0 up" covers `width="auto"` and `width="-5"` alike. `borderstyle` needs one more check at the upper end, since a value above `PS_DASHDOTDOT` is a proper number but not a usable style. `SetBorderStyle` still receives the value and makes its own decision.

`ApplyAttributeList` loses information in a different way. `ParseAttributeList` stops at the first pair that breaks the form and returns the pairs before it, so the caller never learns that there was more text. Because the form is fixed, each pair takes the length of its name and value plus 3 characters, and pairs after the first have one space in front. Adding those up gives the position where reading ended. For `width="100" height=20 text="OK"` the first pair takes 11 characters, so the report quotes `height=20 text="OK"`. This matters beyond the default lists, because `container_ui.cpp` passes a bar's style string through the same function.

Trailing spaces after the last pair lose nothing, so `find_first_not_of` skips them and they are not reported. I copy the list into a `std::wstring` before the loop, because the caller owns the pointer and I now need the text after the `SetAttribute` calls. The copy also gives a null list a safe meaning in the new code.

`PaintBkImage` clears `m_sBkImage` when drawing fails, which keeps a broken image from being retried on later paints. It also destroys the only evidence of which image was wanted. The report has to come before `Empty()`, while the name still exists. The clearing then limits the output to one line until the image is set again, so painting cannot flood the debugger.

The message has to identify a control. Class and name are the obvious choice, but many controls have no name, and in an attribute list the name may come after the faulty pair. For an unnamed control `ReportProblem` walks up `GetParent` and mentions the nearest named ancestor. Probably no parent is set yet while markup is being applied, in which case only the class appears, but at paint time the ancestor should be there. Together with the quoted attribute text that is normally enough to search a skin for.

I use `OutputDebugString` because it needs no new dependency or setting, and the strings are built only once something is wrong. One point still has to be checked: derived classes presumably handle their own attributes and pass on the rest. If one of them forwards names that it also handles itself, the message for unknown names would appear for a valid attribute. That would be noise and not a behaviour change. `Quoted` accepts a null value, because an unknown name with a null value is harmless today and must remain so.

Tests should pin down two things. First, the results are unchanged: `visible="True"` still hides, `pos="110,20,10,60"` still gives height 40 and leaves the width alone, and pairs before a malformed one still apply. Second, with the debugger output captured, each of the cases above yields its message, while `visible="false"`, a full four-number `padding` and a list with a trailing space yield none. A failing background image painted twice should give one message.

@@ -16,9 +16,74 @@
 #include "render_engine.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ZelUI {
+
+// Diagnostics for skin authors. The Read helpers return exactly what the parsers return; they only add a
+// line to the debugger output when the text is probably not what its author meant.
+namespace {
+
+std::wstring Quoted(LPCTSTR text) { return std::wstring(_T("\"")) + (text != NULL ? text : _T("")) + _T("\""); }
+
+// Names the control by class and name; one without a name is placed by its nearest named ancestor.
+void ReportProblem(const CControlUI& control, const std::wstring& problem)
+{
+    std::wstring line = _T("UI control ");
+    line += control.GetClass();
+    const CControlUI* named = &control;
+    while (named != NULL && named->GetName().IsEmpty()) named = named->GetParent();
+    if (named != NULL) line += (named == &control ? _T(" ") : _T(" inside ")) + Quoted(named->GetName());
+    line += _T(": ") + problem + _T("\n");
+    ::OutputDebugString(line.c_str());
+}
+
+void ReportAttribute(const CControlUI& control, LPCTSTR name, LPCTSTR value, const std::wstring& problem)
+{
+    ReportProblem(control, std::wstring(_T("attribute ")) + name + _T("=") + Quoted(value) + _T(" ") + problem);
+}
+
+// How many numbers, up to limit, the text holds with exactly one character between them.
+int CountNumbers(LPCTSTR text, int limit)
+{
+    int count = 0;
+    while (text != NULL && count < limit) {
+        LPTSTR end = NULL;
+        _tcstol(text, &end, 10);
+        if (end == text) break;
+        ++count;
+        text = *end != _T('\0') ? end + 1 : NULL;
+    }
+    return count;
+}
+
+void ReadNumberList(const CControlUI& control, LPCTSTR name, LPCTSTR value, long* numbers, int count)
+{
+    ParseNumberList(value, numbers, count);
+    if (CountNumbers(value, count) < count)
+        ReportAttribute(control, name, value, _T("has fewer than ") + std::to_wstring(count) + _T(" numbers"));
+}
+
+// For sizes and styles, where a negative number is as much a mistake as no number at all.
+long ReadNumber(const CControlUI& control, LPCTSTR name, LPCTSTR value)
+{
+    const long number = ParseNumber(value);
+    if (number < 0 || CountNumbers(value, 1) == 0)
+        ReportAttribute(control, name, value, _T("is not a number from 0 up"));
+    return number;
+}
+
+// Only the exact text "true" is true, so "True" or "1" silently means false.
+bool ReadBool(const CControlUI& control, LPCTSTR name, LPCTSTR value)
+{
+    const bool result = ParseBool(value);
+    if (!result && (value == NULL || _tcscmp(value, _T("false")) != 0))
+        ReportAttribute(control, name, value, _T("is neither true nor false and counts as false"));
+    return result;
+}
+
+} // namespace
 
 // Defaults: visible, enabled, mouse and keyboard enabled, solid border style and a tooltip width
 // of 300. The maximum size is 9999 on both axes, so a control with no maxwidth or maxheight is in
@@ -424,7 +489,8 @@
         m_pParent->DoEvent(event);
 }
 
-// Unknown names are ignored. For "pos" the four numbers are left, top, right, bottom. For example
+// Unknown names change nothing and are reported to the debugger output, as are several kinds of
+// doubtful values. For "pos" the four numbers are left, top, right, bottom. For example
 // "10,20,110,60" gives a fixed position of {10, 20}, width 100 and height 40. A negative left or
 // top takes the right or bottom as the position.
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue)
@@ -432,17 +498,20 @@
     const CUIString name(pstrName);
     long n[4];
     if (name == _T("pos")) {
-        ParseNumberList(pstrValue, n, 4);
+        ReadNumberList(*this, name, pstrValue, n, 4);
+        // The size setters ignore a negative size, so the control keeps the one it had.
+        if (n[2] < n[0] || n[3] < n[1])
+            ReportAttribute(*this, name, pstrValue, _T("ends before it starts, so the negative size is ignored"));
         SIZE szXY = {n[0] >= 0 ? n[0] : n[2], n[1] >= 0 ? n[1] : n[3]};
         SetFixedXY(szXY);
         SetFixedWidth(n[2] - n[0]);
         SetFixedHeight(n[3] - n[1]);
     } else if (name == _T("relativepos")) {
-        ParseNumberList(pstrValue, n, 4);
+        ReadNumberList(*this, name, pstrValue, n, 4);
         const EdgeFractions f = EdgeFractionsFromRelativePos(n[0], n[1], n[2], n[3]);
         SetFloatPercent(TPercentInfo{f.left, f.top, f.right, f.bottom});
     } else if (name == _T("padding")) {
-        ParseNumberList(pstrValue, n, 4);
+        ReadNumberList(*this, name, pstrValue, n, 4);
         SetPadding(RECT{n[0], n[1], n[2], n[3]});
     } else if (name == _T("bkcolor") || name == _T("bkcolor1"))
         SetBkColor(ParseColor(pstrValue));
@@ -459,42 +528,45 @@
         if (_tcschr(pstrValue, _T(',')) != NULL) {
             // Resetting to a single size of 0 first clears any earlier single size, so a
             // four-number value fully replaces it. The sides are then set.
-            ParseNumberList(pstrValue, n, 4);
+            ReadNumberList(*this, name, pstrValue, n, 4);
             SetBorderSize(0);
             SetBorderSize(RECT{n[0], n[1], n[2], n[3]});
         } else
-            SetBorderSize(ParseNumber(pstrValue));
+            SetBorderSize(ReadNumber(*this, name, pstrValue));
     } else if (name == _T("leftbordersize") || name == _T("topbordersize") || name == _T("rightbordersize") ||
                name == _T("bottombordersize")) {
         // Starts from the current sides so the other three are kept. For example {1,1,1,1} with
         // topbordersize "3" becomes {1,3,1,1}. A negative value is clamped to 0 by SetBorderSize.
         RECT sides = m_rcBorderSize;
-        const long size = ParseNumber(pstrValue);
+        const long size = ReadNumber(*this, name, pstrValue);
         LONG* side = name == _T("leftbordersize")    ? &sides.left
                      : name == _T("topbordersize")   ? &sides.top
                      : name == _T("rightbordersize") ? &sides.right
                                                      : &sides.bottom;
         *side = size;
         SetBorderSize(sides);
-    } else if (name == _T("borderstyle"))
-        SetBorderStyle(ParseNumber(pstrValue));
-    else if (name == _T("borderround")) {
-        ParseNumberList(pstrValue, n, 2);
+    } else if (name == _T("borderstyle")) {
+        const long style = ReadNumber(*this, name, pstrValue);
+        if (style > PS_DASHDOTDOT)
+            ReportAttribute(*this, name, pstrValue, _T("is not a border style, so the border is solid"));
+        SetBorderStyle(style);
+    } else if (name == _T("borderround")) {
+        ReadNumberList(*this, name, pstrValue, n, 2);
         SetBorderRound(SIZE{n[0], n[1]});
     } else if (name == _T("bkimage"))
         SetBkImage(pstrValue);
     else if (name == _T("width"))
-        SetFixedWidth(ParseNumber(pstrValue));
+        SetFixedWidth(ReadNumber(*this, name, pstrValue));
     else if (name == _T("height"))
-        SetFixedHeight(ParseNumber(pstrValue));
+        SetFixedHeight(ReadNumber(*this, name, pstrValue));
     else if (name == _T("minwidth"))
-        SetMinWidth(ParseNumber(pstrValue));
+        SetMinWidth(ReadNumber(*this, name, pstrValue));
     else if (name == _T("minheight"))
-        SetMinHeight(ParseNumber(pstrValue));
+        SetMinHeight(ReadNumber(*this, name, pstrValue));
     else if (name == _T("maxwidth"))
-        SetMaxWidth(ParseNumber(pstrValue));
+        SetMaxWidth(ReadNumber(*this, name, pstrValue));
     else if (name == _T("maxheight"))
-        SetMaxHeight(ParseNumber(pstrValue));
+        SetMaxHeight(ReadNumber(*this, name, pstrValue));
     else if (name == _T("name"))
         SetName(pstrValue);
     else if (name == _T("text"))
@@ -504,30 +576,42 @@
     else if (name == _T("userdata"))
         SetUserData(pstrValue);
     else if (name == _T("enabled"))
-        SetEnabled(ParseBool(pstrValue));
+        SetEnabled(ReadBool(*this, name, pstrValue));
     else if (name == _T("mouse"))
-        SetMouseEnabled(ParseBool(pstrValue));
+        SetMouseEnabled(ReadBool(*this, name, pstrValue));
     else if (name == _T("keyboard"))
-        SetKeyboardEnabled(ParseBool(pstrValue));
+        SetKeyboardEnabled(ReadBool(*this, name, pstrValue));
     else if (name == _T("visible"))
-        SetVisible(ParseBool(pstrValue));
+        SetVisible(ReadBool(*this, name, pstrValue));
     else if (name == _T("float"))
-        SetFloat(ParseBool(pstrValue));
+        SetFloat(ReadBool(*this, name, pstrValue));
     else if (name == _T("shortcut"))
         SetShortcut(pstrValue[0]);
     else if (name == _T("menu"))
-        SetContextMenuUsed(ParseBool(pstrValue));
+        SetContextMenuUsed(ReadBool(*this, name, pstrValue));
     else if (name == _T("virtualwnd"))
         SetVirtualWnd(pstrValue);
     else if (name == _T("colorhsl"))
-        SetColorHSL(ParseBool(pstrValue));
+        SetColorHSL(ReadBool(*this, name, pstrValue));
+    else
+        ReportAttribute(*this, name, pstrValue, _T("is not known to this control"));
 }
 
 // Pairs are applied in list order, so a later pair for the same name overrides an earlier one.
-// Returns this so calls can be chained.
+// Reading stops at the first malformed pair; the text from there on is reported to the debugger
+// output. Returns this so calls can be chained.
 CControlUI* CControlUI::ApplyAttributeList(LPCTSTR pstrList)
 {
-    for (const auto& pair : ParseAttributeList(pstrList)) SetAttribute(pair.first.c_str(), pair.second.c_str());
+    const std::wstring list(pstrList != NULL ? pstrList : _T(""));
+    size_t used = 0;
+    for (const auto& pair : ParseAttributeList(pstrList)) {
+        // The equals sign and two quotes belong to each pair, and one space separates it from the last.
+        used += (used > 0 ? 1 : 0) + pair.first.size() + pair.second.size() + 3;
+        SetAttribute(pair.first.c_str(), pair.second.c_str());
+    }
+    const size_t rest = list.find_first_not_of(_T(' '), used);
+    if (rest != std::wstring::npos)
+        ReportProblem(*this, _T("attribute list is malformed and not read from ") + Quoted(list.c_str() + rest));
     return this;
 }
 
@@ -586,7 +670,10 @@
 {
     // If drawing fails, the image string is cleared. The failed image is then not tried again on
     // later paints until it is set again.
-    if (!m_sBkImage.IsEmpty() && !DrawImage(hDC, m_sBkImage)) m_sBkImage.Empty();
+    if (m_sBkImage.IsEmpty() || DrawImage(hDC, m_sBkImage)) return;
+    // Reported before the name is lost, and so only once for each time the image is set.
+    ReportProblem(*this, _T("background image ") + Quoted(m_sBkImage) + _T(" cannot be drawn and is dropped"));
+    m_sBkImage.Empty();
 }
 
 void CControlUI::PaintStatusImage(HDC hDC) {}
